The simulation tests check headline numbers such as the population, the food count and the nest position. They do not check that the ant list, the occupancy grid, the role counters and the food grid still agree with one another. A restart that left an old ant on the grid could therefore pass, and so could two runs with the same seed whose ants stand on different cells. The tests should cover this agreement after founding, stepping, resizing and restarting, including a world too small for 400 ants. The same-seed test should compare individual ants and food cells.

The simulation tests judge a colony mostly by its summary values. After founding they look at the size, the food and the exclusion point, and after a restart at the death count, the population and the new home. In the same-seed test they compare the random state, the population, the reserves and the food count. These values are worth keeping, but each is a single number or point, and the state behind it is a set of linked structures that can disagree while the number is still right.

The header of `Colony` states what must hold after every step and every placement. Each ant stands inside the world, the occupancy grid at its position holds its slot and its `lastMoved`, every other cell in the world holds slot -1, and the population and role counters match the list. `FoodField` makes a similar promise about `foodCells`, `indexGrid` and `foodCount`. The simulation is where both objects are built, resized and rebuilt together, so its tests are a natural place to hold these promises to account.

Take a restart that forgets to clear one cell of the occupancy grid. The list then holds 400 ants and the grid 401 occupied cells. The present checks after the second restart see `colonyDeaths` at 2 and `population` at 400, and they pass. With the new check, the number of occupied cells is compared with the number of listed ants, so 401 meets 400 and the test fails at the restart that caused it.

The seed test has the same weakness in another form. Suppose two runs with seed 7 end with equal random states, populations, reserves and food counts, but one ant stands at (41, 50) in the first run and at (42, 50) in the second. Every present comparison passes. Walking both ant lists side by side finds one differing ant, and the expectation of 0 differences fails. That is much closer to what a reproducible run means.

I want one helper that takes the whole `Simulation`, because the moments to check are spread over several tests and the rules are the same at each of them. `ExpectConsistentWorld` first compares the colony's and the food field's dimensions with `worldWidth` and `worldHeight`, and then hands over to one helper for the colony and one for the food. Writing the rules into each test instead would repeat two grid scans many times, and the copies would drift apart.

The colony helper does not need a separate search for two ants on one cell. Each ant's cell must hold that ant's own slot, and a cell holds only one slot, so a shared cell leaves at least one ant misplaced. Stray occupants are the opposite fault, and the scan of the grid catches those. Together the two directions cover the whole relation between list and grid. The food helper works the same way with `indexGrid`, and it relies on `HasFood` returning false outside the world, so that a cell with bad coordinates is never used as an index.

The scans stay inside the current width and height. The colony's promise about empty cells is worded for cells in the world, and nothing is said about the rest of the 128 by 128 grid after a change to a smaller world. Requiring -1 out there would turn an implementation detail into a rule, and it could fail for a program that behaves correctly.

The role counters need some care. `Ant.h` names six roles, while the colony keeps five counters, and the header does not spell out which counter holds a gatherer that has given up and walks home. `returners` is probably the one. I compare the wanderers, reproducers and meanderers one by one, and the gatherers and returners as a single group. A lost or doubled unit still shows up in that group, and the test does not fix a mapping that the header leaves unstated.

Failure output matters too. An `EXPECT` on every ant could print hundreds of lines for one fault, so mismatches are counted and the count is expected to be 0. In the test that checks every step, a `SCOPED_TRACE` gives the step number, and the loop ends once `HasFailure()` is true. The reader then gets the first bad step instead of all those that follow from it.

The three steps in the present stepping test are few for a colony whose ants change roles, are born and die. I add a run of 120 steps with the full check after each one. The default `policyPeriod` is 50, so the run goes past two of those periods. The cost is small, because each check scans at most 16384 cells for each of the two grids and walks two short lists.

Restarting deserves the check after the first and after the second rebuild, since leftovers from an earlier colony are the likeliest fault there. The 101 by 60 world gets it as well, once after `NewColony` and then after ten steps that follow the restart. A world narrower than the grid shows whether anything still uses 128 as its limit, which a check made only at placement time would not reveal.

A world with fewer cells than ants is an edge case that needs its own test. `PlaceAnts` is documented to place fewer ants than asked only when no free cell is left, so a 10 by 12 world asked for 400 ants must end with exactly 120, one on each cell. The restart must do the same around its centre, which is (5, 6) because 10 / 2 is 5 and 12 / 2 is 6. I do not step this world. The food renewal keeps cluster centres 40 cells away from the nest, and what it does in so small a world is a separate question.

For the seed comparison I walk both lists from the newest slot and compare slot, role, position and `lastMoved` for ants, and slot, position, `units` and `turnsLeft` for food. The walk stops when either list ends, so the two cursors are compared afterwards. They are both -1 only when the lists are equally long. The four role shares are compared exactly rather than with a tolerance, because two identical runs perform the same float arithmetic.

The stepper test also gets the check at its end, because there the steps go through `SimulationStepper` with reserves forced to 5000. I leave the boundary test for the viable range alone, because it writes arbitrary values into `population`, and the count then deliberately stops matching the list. The program itself does not change, and all the existing expectations stay in place. What the tests gain is that a fault in the bookkeeping is reported at the operation that introduces it.

@@ -1,5 +1,6 @@
 // The simulation object: its first colony, its step, the automatic rebuild
-// and the viable range that triggers it.
+// and the viable range that triggers it; and, after each of these, that the
+// lists, grids and counters of the colony and the food field still agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,125 @@
     EXPECT_FLOAT_EQ(colony.meanderingShare, 60.0f);
     EXPECT_FLOAT_EQ(colony.reproducingShare, 10.0f);
     EXPECT_FLOAT_EQ(colony.wanderingShare, 5.0f);
+}
+
+// Holds the colony's grid and counters against its ant list, as Colony.h promises them after every
+// step and every placement. Mismatches are counted, so that one fault gives one line of output
+// instead of one per ant.
+void ExpectConsistentColony(const Colony& colony) {
+    int32_t listed = 0;
+    int32_t misplaced = 0;
+    int32_t wanderers = 0;
+    int32_t reproducers = 0;
+    int32_t meanderers = 0;
+    for (int32_t slot = colony.ants.Newest(); slot != -1; slot = colony.ants.Older(slot)) {
+        const Ant& ant = colony.ants.At(slot);
+        ++listed;
+        if (ant.role == Wandering) ++wanderers;
+        if (ant.role == Reproducing) ++reproducers;
+        if (ant.role == Meandering) ++meanderers;
+        if (!colony.InWorld(ant.pos.x, ant.pos.y)) {
+            ++misplaced;
+            continue;
+        }
+        // Two ants on one cell show here too: the cell can hold the slot of only one of them.
+        const Occupant& there = colony.occupancy[GridIndex(ant.pos.x, ant.pos.y)];
+        if (ant.slot != slot || there.slot != slot || there.movedAt != ant.lastMoved) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0) << "ants outside the world or not on the grid where they stand";
+    EXPECT_EQ(colony.ants.Count(), listed);
+    EXPECT_EQ(colony.population, listed);
+
+    // Six roles share five counters, so gatherers and returners are compared as one group.
+    EXPECT_EQ(colony.wanderers, wanderers);
+    EXPECT_EQ(colony.reproducers, reproducers);
+    EXPECT_EQ(colony.meanderers, meanderers);
+    EXPECT_EQ(colony.gatherers + colony.returners, listed - wanderers - reproducers - meanderers);
+
+    // The other direction: no cell of the world names an ant that is not there.
+    int32_t occupied = 0;
+    for (int32_t x = 0; x < colony.width; ++x) {
+        for (int32_t y = 0; y < colony.height; ++y) {
+            if (colony.OccupantAt(x, y) != -1) ++occupied;
+        }
+    }
+    EXPECT_EQ(occupied, listed);
+}
+
+// The same for the food field: its cell list, its index grid and its count.
+void ExpectConsistentFood(const FoodField& food) {
+    int32_t listed = 0;
+    int32_t misplaced = 0;
+    for (int32_t slot = food.foodCells.Newest(); slot != -1; slot = food.foodCells.Older(slot)) {
+        const FoodCell& cell = food.foodCells.At(slot);
+        ++listed;
+        // HasFood is false outside the world, so the grid is only read inside it.
+        if (!food.HasFood(cell.x, cell.y) || food.indexGrid[GridIndex(cell.x, cell.y)] != slot) {
+            ++misplaced;
+        }
+    }
+    EXPECT_EQ(misplaced, 0) << "food cells outside the world or not on the grid";
+    EXPECT_EQ(food.FoodCount(), listed);
+
+    int32_t marked = 0;
+    for (int32_t x = 0; x < food.width; ++x) {
+        for (int32_t y = 0; y < food.height; ++y) {
+            if (food.HasFood(x, y)) ++marked;
+        }
+    }
+    EXPECT_EQ(marked, listed);
+}
+
+// The whole simulation: colony and food field have the world's size and are each consistent.
+void ExpectConsistentWorld(const Simulation& s) {
+    EXPECT_EQ(s.colony.width, s.worldWidth);
+    EXPECT_EQ(s.colony.height, s.worldHeight);
+    EXPECT_EQ(s.foodField.width, s.worldWidth);
+    EXPECT_EQ(s.foodField.height, s.worldHeight);
+    ExpectConsistentColony(s.colony);
+    ExpectConsistentFood(s.foodField);
+}
+
+// The two colonies hold the same ants in the same slots and cells, and the same shares.
+void ExpectSameColony(const Colony& a, const Colony& b) {
+    int32_t differing = 0;
+    int32_t slotA = a.ants.Newest();
+    int32_t slotB = b.ants.Newest();
+    while (slotA != -1 && slotB != -1) {
+        const Ant& antA = a.ants.At(slotA);
+        const Ant& antB = b.ants.At(slotB);
+        if (slotA != slotB || antA.role != antB.role || antA.pos != antB.pos ||
+            antA.lastMoved != antB.lastMoved) {
+            ++differing;
+        }
+        slotA = a.ants.Older(slotA);
+        slotB = b.ants.Older(slotB);
+    }
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(slotA, slotB);  // both -1: the lists are equally long
+    EXPECT_EQ(a.gatheringShare, b.gatheringShare);
+    EXPECT_EQ(a.meanderingShare, b.meanderingShare);
+    EXPECT_EQ(a.reproducingShare, b.reproducingShare);
+    EXPECT_EQ(a.wanderingShare, b.wanderingShare);
+}
+
+// The two fields hold the same food, equally fresh, in the same slots and cells.
+void ExpectSameFood(const FoodField& a, const FoodField& b) {
+    int32_t differing = 0;
+    int32_t slotA = a.foodCells.Newest();
+    int32_t slotB = b.foodCells.Newest();
+    while (slotA != -1 && slotB != -1) {
+        const FoodCell& cellA = a.foodCells.At(slotA);
+        const FoodCell& cellB = b.foodCells.At(slotB);
+        if (slotA != slotB || cellA.x != cellB.x || cellA.y != cellB.y ||
+            cellA.units != cellB.units || cellA.turnsLeft != cellB.turnsLeft) {
+            ++differing;
+        }
+        slotA = a.foodCells.Older(slotA);
+        slotB = b.foodCells.Older(slotB);
+    }
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(slotA, slotB);
 }
 
 // Each test gets a fresh temporary folder and a simulation built in it; the folder is declared
@@ -76,6 +196,7 @@
     // The nest is kept clear of the food placed around it.
     EXPECT_EQ(s.foodField.exclusionCount, 1);
     EXPECT_EQ(s.foodField.exclusionPoints[0], (GridPoint{40, 50}));
+    ExpectConsistentWorld(s);
     ExpectDefaultShares(s.colony);
 }
 
@@ -87,9 +208,21 @@
         s.Step();
         EXPECT_EQ(s.totalSteps, i);
         EXPECT_EQ(s.colony.foodSupply, s.foodField.FoodCount());
+        ExpectConsistentWorld(s);
     }
     EXPECT_GT(s.stepSeconds, 0.0f);
     EXPECT_LT(s.stepSeconds, 1.0f);
+}
+
+// 120 steps go past two of the colony's 50-step policy periods. The loop ends at the first bad
+// step, which the trace names; later steps would only repeat the fault.
+TEST_F(SimulationTest, EveryStepOfALongerRunLeavesTheWorldConsistent) {
+    Simulation& s = *simulation;
+    for (int i = 1; i <= 120 && !HasFailure(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "after step " << i);
+        s.Step();
+        ExpectConsistentWorld(s);
+    }
 }
 
 TEST_F(SimulationTest, RestartRebuildsFourHundredAntsInTheCentre) {
@@ -121,9 +254,12 @@
     EXPECT_EQ(s.totalSteps, stepsBefore);  // the run's step count goes on
     // The food field's exclusion point follows the nest to its new home.
     EXPECT_EQ(s.foodField.exclusionPoints[0], (GridPoint{64, 64}));
+    // Nothing of the old colony is left on the grid or in the counters.
+    ExpectConsistentWorld(s);
 
     s.RestartColony();
     EXPECT_EQ(s.colonyDeaths, 2);
+    ExpectConsistentWorld(s);
     EXPECT_EQ(s.colony.population, 400);
 }
 
@@ -133,6 +269,7 @@
     // rounding: 101 / 2 = 50 and 60 / 2 = 30.
     s.NewWorld(101, 60);
     s.NewColony(10, 10, 400);
+    ExpectConsistentWorld(s);
     EXPECT_EQ(s.colony.width, 101);
     EXPECT_EQ(s.foodField.height, 60);
 
@@ -143,6 +280,27 @@
     EXPECT_EQ(s.foodField.width, 101);
     EXPECT_EQ(s.foodField.height, 60);
     EXPECT_EQ(s.colony.population, 400);
+
+    // Stepping on keeps ants and food inside the smaller world.
+    for (int i = 0; i < 10; ++i) {
+        s.Step();
+    }
+    ExpectConsistentWorld(s);
+}
+
+// A 10 by 12 world has 120 cells for the 400 ants asked for: one ant on every cell, both when the
+// colony is founded and when it is rebuilt.
+TEST_F(SimulationTest, WorldTooSmallForTheColonyIsFilledOnce) {
+    Simulation& s = *simulation;
+    s.NewWorld(10, 12);
+    s.NewColony(2, 3, 400);
+    EXPECT_EQ(s.colony.population, 120);
+    ExpectConsistentWorld(s);
+
+    s.RestartColony();
+    EXPECT_EQ(s.colony.home, (GridPoint{5, 6}));
+    EXPECT_EQ(s.colony.population, 120);
+    ExpectConsistentWorld(s);
 }
 
 TEST_F(SimulationTest, ViableRangeBoundaries) {
@@ -188,6 +346,7 @@
     EXPECT_EQ(host.restarts.load(), 2);
     EXPECT_EQ(host.repaints.load(), 3);
     EXPECT_EQ(s.totalSteps, 3);
+    ExpectConsistentWorld(s);
 }
 
 TEST_F(SimulationTest, SeedGridMarksTheStartingSeedsInsideTheWorld) {
@@ -241,6 +400,9 @@
     EXPECT_EQ(a->colony.population, b->colony.population);
     EXPECT_EQ(a->colony.foodReserves, b->colony.foodReserves);
     EXPECT_EQ(a->foodField.FoodCount(), b->foodField.FoodCount());
+    // Equal totals could hide ants or food on different cells, so both are compared one by one.
+    ExpectSameColony(a->colony, b->colony);
+    ExpectSameFood(a->foodField, b->foodField);
     EXPECT_NE(a->random.State(), c->random.State());
 }
 
